ConnectCamera can block for as long as a camera stays silent, because neither its TCP connects nor the wait for the greeting has a time limit. Two threads connecting the same address can each create a camera, and a camera can be found by name before its start-up commands have succeeded. Connects should give up within the bounds the public header promises, share one result per address, honour the registry's cancellation, and expose a camera only once it is fully set up. Connecting an address whose camera was lost should replace that camera with a fresh connection.

ConnectCamera does three slow things against the camera: it opens the command channel, waits for the greeting, and opens the data channel. Both ConnectTcp calls leave out the timeout argument, whose default is kWaitForever, and WaitAck takes no limit at all. A camera that accepts the connection and then says nothing therefore holds the calling thread for as long as the connection stays open. The public header promises the opposite: at most 10 s for each TCP connection, and a greeting that fails after 10 s without a byte.

The second problem is the window between the lookup and the link. FindByAddress runs at the top, while Link runs after both sockets are open and the frame storage is allocated. The registry knows nothing about the connect in between, so a second thread asking for the same address finds nothing and starts its own connect.

The third problem is the opposite end of that window. Link makes the record visible under its name before the receiver thread exists and before SendStartupCommands has run. Another thread can look up a camera that rollBack is about to unlink, and it can see the record while connected is still 0.

The registry already offers what is needed for the last two problems. Admit decides in one step whether an address is connected, is being connected, or is free, and it hands out a PendingConnect that owns the node. Adopt moves a socket into that node under the registry's mutex, Publish names and links the record, and Abandon releases any waiters with null. I prefer this to a mutex held around the whole of ConnectCamera, because such a mutex would make a silent camera delay connects to every other address.

Once Admit has returned kProceed, the pending entry has to be finished on every path. If it is not, a thread in AwaitResult never wakes. The present rollBack lambda covers only the failures after Link, and the earlier exits are plain return nullptr statements. Routing each of them through a lambda would work for returns, but an exception from an allocation would still slip past. A small scope guard is the better fit: unless the record was published, its destructor shuts the sockets down, stops the threads and calls Abandon. The early returns can then stay as they are.

For the greeting I read the eight bytes directly with platform::ReceiveAll and CommandLimits, and compare the pair with kGreetingCode and 0. CommandLimits is the limit that send_command.h describes as covering the greeting too, so the connect follows the same rule as the later transactions. It is an idle limit: a slow camera that keeps sending bytes is not cut off, while a silent one is given up after 10000 ms. The TCP connects get their own constant of the same length.

Take a camera that accepts every connection and never sends a byte. Under the present lines, the first WaitAck is given no limit, so the retry after the pause is never reached. Under the new lines, the first greeting read ends after 10000 ms and counts as a wrong greeting, the pause takes 2000 ms, and the second read ends after another 10000 ms. A video connect then returns null after about 22 s, which is the figure the public header states. A flash connect still does not retry, so it returns null after about 10 s.

Now take two threads that connect the same address at once. Today both can get an empty result from FindByAddress, both open sockets, and both link a record. With admission, one of them gets kProceed and the other gets kWaiting and blocks in AwaitResult. The second thread receives the same handle as the first, or null if the first connect fails. As with an address that is already connected, the waiting caller's kind and size have no influence.

Cancellation shapes how the sockets are handled. CancelConnects shuts down the sockets of a pending record under the registry's mutex, so they must also be placed and replaced under it. That is why OpenCommandChannel no longer fills a local socket. After a bad greeting the old connection still has to be closed before the pause, as it is today, and adopting an empty socket does that under the lock. A false result from Adopt means the connect was cancelled, which I report as kNoConnection, so no retry follows.

Cancellation is not immediate everywhere. A cancel that arrives during a greeting read ends the read at once, because the socket is shut down. One that arrives during the 2000 ms pause is noticed when the pause ends, before a second connection is opened. One that arrives while ConnectTcp is still running is noticed when that call returns, within its 10 s. Slicing the pause into short sleeps would shave off little and add another loop, so I leave it whole.

Publishing moves to the end, after the start-up commands, and for a flash connection after the sockets and fixed fields are set. connected has to become 1 just before Publish rather than after it. TearDownCamera does nothing for a record that is not connected, so a disconnect that slipped in between the two steps would leave the threads and sockets running. If Publish returns null because of a cancellation, the guard clears connected again and undoes the rest.

The worker threads need a CameraRef before the record is linked. An aliasing shared_ptr built from the pending node and its record gives them one, so a thread that outlives a bounded stop still keeps the whole node alive. The stop functions that take a deadline come from camera/teardown.h, which the application header already pulls in. The guard gives both threads one common deadline, and it sets stopping first so that the shutdown it causes is not recorded as a lost camera.

Admit may also hand back a lost camera that it has already unlinked. Today the address lookup returns the existing handle without asking whether the camera is lost, so a caller who reconnects gets a dead camera back. The connect now tears that record down before it opens new sockets. This happens after the guard exists and before the size check, because the old record is unlinked and needs its teardown even when the requested size is refused. Calling connect from the lost camera's own callback would make that teardown wait for its own thread until the bound expires, and whether the export layer rules this out still has to be checked.

Tests should pin down the observable results with a loopback camera. A silent camera must make a video connect return null in roughly 22 s, and a camera that greets correctly on the second attempt must still connect. Two simultaneous connects to one address must return the same pointer and leave a registry count of 1. While the camera withholds the acknowledgement of the first start-up command, Snapshot must not contain it, and CancelConnects at that moment must make the connect return null. A refused size must leave the address free for the next attempt.

@@ -2,21 +2,24 @@
 #include <string>
 
 #include "app/camera_lib_app.h"
+#include "camera/teardown.h"
 #include "command/send_command.h"
-#include "command/transfer.h"
 #include "command/wire.h"
 #include "display/display_thread.h"
 #include "imaging/frame_size.h"
 #include "platform/clock.h"
 #include "platform/text.h"
+#include "platform/transfer.h"
 #include "receiver/data_wire.h"
 #include "receiver/receiver_thread.h"
-#include "registry/teardown.h"
+#include "registry/registry.h"
 
 namespace quorvel {
 
 namespace {
 
+// The longest one TCP connection to the camera may take to open.
+constexpr std::uint32_t kConnectTimeoutMs = 10000;
 constexpr std::uint32_t kHandshakeRetryPauseMs = 2000;
 constexpr std::int32_t kDefaultWidth = 640;
 constexpr std::int32_t kDefaultHeight = 480;
@@ -26,17 +29,34 @@
 constexpr std::int32_t kDisplayLimit = 2048;
 constexpr std::int32_t kDefaultMinObjectSize = 2500;
 
+// kNoConnection also stands for a connect that was cancelled; a camera that
+// does not greet in time counts as kWrongGreeting.
 enum class Handshake { kGreeted, kNoConnection, kWrongGreeting };
 
-// Opens the command channel and checks the camera's greeting {1282, 0}.
-Handshake OpenCommandChannel(std::uint32_t ipv4, platform::Socket& socket) {
-  socket = platform::Socket::ConnectTcp(ipv4, command::kCommandPort);
-  if (!socket.valid()) return Handshake::kNoConnection;
-  if (command::WaitAck(socket, command::kGreetingCode)) {
+// Opens the command channel and checks the camera's greeting {1282, 0}. The
+// registry puts the socket into the record under its lock, where a
+// cancellation finds it and shuts it down.
+Handshake OpenCommandChannel(Registry& registry, PendingConnect& pending) {
+  platform::Socket socket = platform::Socket::ConnectTcp(
+      pending.ipv4, command::kCommandPort, kConnectTimeoutMs);
+  if (!socket.valid() ||
+      !registry.Adopt(pending, &CameraRecord::commandSocket,
+                      std::move(socket))) {
+    return Handshake::kNoConnection;
+  }
+  command::WirePair greeting{};
+  if (platform::ReceiveAll(pending.record().commandSocket, greeting.data(),
+                           command::kPairSize, CommandLimits()) ==
+          platform::IoResult::kOk &&
+      command::PairFirst(greeting) == command::kGreetingCode &&
+      command::PairSecond(greeting) == 0) {
     return Handshake::kGreeted;
   }
-  socket.Close();
-  return Handshake::kWrongGreeting;
+  // Adopting an empty socket closes the refused one under the same lock.
+  return registry.Adopt(pending, &CameraRecord::commandSocket,
+                        platform::Socket())
+             ? Handshake::kWrongGreeting
+             : Handshake::kNoConnection;
 }
 
 std::unique_ptr<std::uint8_t[]> AllocateBytes(std::size_t bytes) {
@@ -70,6 +90,29 @@
   return true;
 }
 
+// Undoes an admitted connect whose scope ends, in whatever way, before its
+// record was published, and releases the connects waiting for its result.
+// The sockets are shut down first, so a receiver blocked in the middle of a
+// packet lets go at once; they close when the last reference goes.
+struct ConnectGuard {
+  Registry& registry;
+  PendingConnect& pending;
+  bool published = false;
+
+  ~ConnectGuard() {
+    if (published) return;
+    CameraRecord& record = pending.record();
+    record.stopping.store(true);
+    record.connected.store(0);
+    record.commandSocket.ShutdownBoth();
+    record.dataSocket.ShutdownBoth();
+    const std::uint32_t deadline = platform::TickCount() + kThreadStopWaitMs;
+    (void)StopDisplayThread(record, deadline);
+    (void)StopReceiverThread(record, deadline);
+    registry.Abandon(pending);
+  }
+};
+
 bool SendStartupCommands(CameraRecord& record) {
   if (!Succeeded(SendCommand(&record, 129, 0, nullptr))) return false;
   if (!Succeeded(SendCommand(&record, 66, 0, nullptr))) return false;
@@ -92,39 +135,49 @@
   std::uint32_t ipv4 = 0;
   if (!platform::ResolveIPv4(text.c_str(), &ipv4)) return nullptr;
 
-  // An address already connected gives its camera back, whatever kind and
+  // An address already connected gives its camera back, and one that another
+  // thread is connecting gives that connect's result, whatever kind and
   // size are asked for now.
-  if (const CameraRef existing = registry_.FindByAddress(ipv4)) {
-    return existing->name;
-  }
+  using Kind = Registry::Admission::Kind;
+  const Registry::Admission admission = registry_.Admit(ipv4);
+  if (admission.kind == Kind::kConnected) return admission.handle;
+  if (admission.kind == Kind::kWaiting) {
+    return registry_.AwaitResult(admission.pending);
+  }
+  PendingConnect& pending = *admission.pending;
+  ConnectGuard guard{registry_, pending};
+  // A lost camera at the address is already unlinked; its threads and
+  // sockets go before new ones are made.
+  if (admission.lost != nullptr) (void)TearDownCamera(*admission.lost);
 
   const std::int32_t recordWidth = width > 3 ? width : kDefaultWidth;
   const std::int32_t recordHeight = height > 0 ? height : kDefaultHeight;
   if (recordWidth > kLargestSize || recordHeight > kLargestSize) return nullptr;
 
-  platform::Socket commandSocket;
-  const Handshake first = OpenCommandChannel(ipv4, commandSocket);
+  const Handshake first = OpenCommandChannel(registry_, pending);
   if (first == Handshake::kNoConnection) return nullptr;
   if (first == Handshake::kWrongGreeting) {
     if (flash) return nullptr;
     // One more try after a pause: a camera that was just restarted may not
     // greet properly at once.
     platform::SleepMs(kHandshakeRetryPauseMs);
-    if (OpenCommandChannel(ipv4, commandSocket) != Handshake::kGreeted) {
+    if (registry_.Cancelled(pending) ||
+        OpenCommandChannel(registry_, pending) != Handshake::kGreeted) {
       return nullptr;
     }
   }
-  platform::Socket dataSocket;
   if (!flash) {
     platform::SleepMs(1);
-    dataSocket = platform::Socket::ConnectTcp(ipv4, receiver::kDataPort);
-    if (!dataSocket.valid()) return nullptr;
-  }
-
-  auto node = std::make_shared<CameraNode>();
-  CameraRecord& record = node->record;
-  record.commandSocket = std::move(commandSocket);
-  record.dataSocket = std::move(dataSocket);
+    platform::Socket dataSocket = platform::Socket::ConnectTcp(
+        ipv4, receiver::kDataPort, kConnectTimeoutMs);
+    if (!dataSocket.valid() ||
+        !registry_.Adopt(pending, &CameraRecord::dataSocket,
+                         std::move(dataSocket))) {
+      return nullptr;
+    }
+  }
+
+  CameraRecord& record = pending.record();
   record.ipAddress = ipv4;
   record.pixelFormat = kPixelFormatMono;
   record.width = recordWidth;
@@ -145,30 +198,26 @@
     record.highlightSelect.store(-1);
     record.minObjectSize.store(kDefaultMinObjectSize);
   }
-  const CameraRef linked = registry_.Link(std::move(node));
-
-  // Whatever fails from here on removes the record again; its sockets close
-  // when the last reference goes. They are shut down first, so a receiver
-  // blocked in the middle of a packet lets go at once.
-  auto rollBack = [&] {
-    linked->commandSocket.ShutdownBoth();
-    linked->dataSocket.ShutdownBoth();
-    (void)StopDisplayThread(*linked);
-    (void)StopReceiverThread(*linked);
-    (void)registry_.Unlink(linked.get());
-    return nullptr;
+  // Shares the pending node with the worker threads, so the record outlives
+  // a thread that a stop gave up on. Lookups find it only once published.
+  const CameraRef linked(pending.node, &record);
+
+  // connected is set before the record can be found, because a disconnect
+  // does nothing for a record that is not connected.
+  auto publish = [&] {
+    record.connected.store(1);
+    const char* handle = registry_.Publish(pending);
+    guard.published = handle != nullptr;
+    return handle;
   };
 
-  if (flash) {
-    linked->connected.store(1);
-    return linked->name;
-  }
+  if (flash) return publish();
 
   linked->receiverWake = std::make_unique<platform::Wakeup>();
-  if (!linked->receiverWake->valid()) return rollBack();
+  if (!linked->receiverWake->valid()) return nullptr;
   linked->receiverThread =
       platform::WorkerThread::Start([linked] { ReceiverThreadProc(linked); });
-  if (linked->receiverThread == nullptr) return rollBack();
+  if (linked->receiverThread == nullptr) return nullptr;
   linked->receiverThreadId.store(linked->receiverThread->id());
   linked->hasReceiverThread.store(true);
   (void)linked->threadEvent.Wait(platform::kWaitForever);
@@ -176,12 +225,11 @@
   if (display) {
     linked->displayThread =
         platform::WorkerThread::Start([linked] { DisplayThreadProc(linked); });
-    if (linked->displayThread == nullptr) return rollBack();
-  }
-
-  if (!SendStartupCommands(*linked)) return rollBack();
-  linked->connected.store(1);
-  return linked->name;
+    if (linked->displayThread == nullptr) return nullptr;
+  }
+
+  if (!SendStartupCommands(*linked)) return nullptr;
+  return publish();
 }
 
 }  // namespace quorvel
